SQLGetData, SQLSetPos and the two cursor name calls each send one command alone and read its result. When that result says the server skipped the command, the driver does not treat it as a failure. A skipped fetch looks like the end of the data, and a skipped position or cursor name can pass as done.

A skipped result should fail the attempt as a communication protocol error that names the command. The connection then counts as broken, and the usual failover rules decide on a repeat. Results of commands that the server carried out must be handled as they are today.

Four exchanges are involved here: the block fetch behind SQLGetData, the SetPos, and the setting and reading of a cursor name. Each writes one command, sends the message and reads one result inside a retry loop. Each reader fills sSkipped, which tells whether the server reported the command as skipped. The need comes from what happens to that flag afterwards, because a skipped command is one the server did not carry out.

In zlcrGetData the flag is looked at only after the loop. A skipped Fetch leaves mCacheFirstRow, mResultSize and mServerCursorClosed at their earlier values, and then the function goes on as if a block had arrived. The block is cleared before every attempt, so its row count is 0. That sets *aNoData to STL_TRUE, and the caller is told that no row exists at this position, although the server never said so.

In the other three exchanges the flag goes into the reader and takes no part in the condition that ends the loop. The only check after the read is zlcsTakeStatementId, which looks at the statement id. A skipped result probably leaves sStmtId as it was, so this check probably passes and the loop ends as a success. The application then believes that the cursor has moved or that the name is set.

A skip is a sensible result when several commands share a message and an earlier one fails. Every command here is written with CML_CONTROL_ALONE, so there is no earlier command in its message. A skipped result is therefore not a state the driver should interpret. It is an answer that does not fit the request, and the right reaction is to refuse it.

The protocol client already has a function for this case. cml.h describes cmlProtocolError as meant for a result that reads well but that the caller cannot accept. It marks the handle broken, as for a value the protocol does not define, and it always fails. Such a value carries the code CML_ERRCODE_INVALID_COMMUNICATION_PROTOCOL, which is 24001. Using this function also means that the application gets a diagnostic record instead of a bare failure.

I put the decision into one static function, zlcrCheckCarriedOut, which takes the handle, the flag and a detail text. It returns STL_SUCCESS for a command that was carried out, and otherwise it returns what cmlProtocolError returns. The four conditions call it directly after their reader. The alternative is to test sSkipped after each loop, but by then the loop has ended and the normal path to a repeat after a failover is lost. Inside the condition, a skipped result behaves like any other failed read.

In the three exchanges that check the statement id, the position of the new check matters. It has to come before zlcsTakeStatementId, because a skipped result gives no reason to trust the id that comes with it. The id check stays last, so what the comment in zlcrSetPos says about its place remains true. For a command that was carried out, the new check passes and the id is judged as before.

The flag also has to be set back at the start of every attempt. Today sSkipped starts as STL_FALSE outside the loop, and whether every reader clears it for a normal result still has to be checked. Without the reset, a skipped first attempt could make a good second attempt fail. Assigning STL_FALSE at the top of each pass makes the outcome independent of that detail.

In zlcrGetData the condition around the three assignments then has no purpose. The loop ends only with a Fetch that the server carried out, so sFirstRow, sResultSize and sClosed come from that answer. I make the assignments unconditional and keep their rules: a result size of -5 is still stored as -1, and 120 is still stored as 120. An empty block keeps its meaning as well, and now it always means that the server itself sent no row.

Take a statement with mCacheFirstRow at 101 and mResultSize at 500, whose current row is 250, and a Fetch that comes back as skipped. Under the present lines, zlcrGetData returns STL_SUCCESS with *aNoData at STL_TRUE, while mCacheFirstRow is still 101 and mResultSize is still 500. Under the new lines, the attempt fails with error 24001 and the detail text for Fetch. If a repeat follows and its answer starts at row 250 with rows in it, the function succeeds and mCacheFirstRow becomes 250.

For the second example, take zlcrSetPos with aRow at 7 and a skipped result. Today the call probably returns STL_SUCCESS while the server's cursor stays on its old row, so later work on the current row concerns a different one. With the check, the attempt fails before the id is examined. The same holds for a cursor name "C1" that the server skips: the application no longer hears that a name is set which the server does not know.

zlcrGetCursorName needs the check for one more reason. A skipped result has no cursor name in it, so sName must not be taken for the server's answer. When the attempt fails there, the copy into mCursorName is not reached, and the name stored earlier stays in place.

The cost is that a skipped result now breaks the link, so without a usable failover the connection has to be opened again. I accept that, because a server that skips a lone command and a driver that waits for its effect no longer agree on the state of the session. The callers need no change. They already compare the status with STL_SUCCESS or, for zlcrGetCursorName, return it as it is, and the failover code that calls zlcrGetData treats a failure and a missing row alike.

A test should have a server answer each of the four commands with CML_RESULT_STATUS_SKIPPED and expect a failure with code 24001 when no failover is possible. For the Fetch, it should also pin down that the call no longer succeeds with *aNoData set. For GetCursorName, the earlier mCursorName should survive. A further case with a skipped first answer and a good second one after a failover should succeed, which covers the reset of the flag. Finally, an empty Fetch that was carried out must still return STL_SUCCESS with *aNoData at STL_TRUE.

@@ -1,7 +1,9 @@
 /*
  * zlcrGetData.cpp: the exchanges of SQLGetData, SQLSetPos and the cursor
  * names: a block re-fetched at the current row, a SetPos, SetCursorName
- * and GetCursorName, each repeated after a failover.
+ * and GetCursorName, each repeated after a failover.  Each command is the
+ * only one of its message, so a result that calls it skipped is refused as
+ * a protocol error.
  */
 #include <zlDef.h>
 #include <zlcr.h>
@@ -10,12 +12,45 @@
 #include <zlcc.h>
 #include <zlcs.h>
 
+/*
+ * What the protocol error says when a result calls a lone command skipped
+ */
+#define ZLCR_DETAIL_FETCH_SKIPPED \
+    "The result of a Fetch command sent alone says that the command was skipped."
+#define ZLCR_DETAIL_SETPOS_SKIPPED \
+    "The result of a SetPos command sent alone says that the command was skipped."
+#define ZLCR_DETAIL_SETCURSORNAME_SKIPPED \
+    "The result of a SetCursorName command sent alone says that the command was skipped."
+#define ZLCR_DETAIL_GETCURSORNAME_SKIPPED \
+    "The result of a GetCursorName command sent alone says that the command was skipped."
+
+/*
+ * Accepts a result only when the server carried the command out.  Every
+ * command of this file is written with CML_CONTROL_ALONE: its message holds
+ * no earlier command whose failure could be a reason to skip it.  A skipped
+ * result therefore pushes a protocol error with aDetail and marks the handle
+ * broken, and the attempt fails as it does after any other failed read.
+ */
+static stlStatus zlcrCheckCarriedOut( cmlHandle     * aHandle,
+                                      stlBool         aSkipped,
+                                      const stlChar * aDetail,
+                                      stlErrorStack * aErrorStack )
+{
+    STL_TRY( aSkipped == STL_FALSE );
+
+    return STL_SUCCESS;
+
+    STL_FINISH;
+
+    return cmlProtocolError( aHandle, aDetail, aErrorStack );
+}
+
 /* A block starting at the current row, for a row of a block cursor outside the cache. */
 stlStatus zlcrGetData( zlcDbc * aDbc, zlsStmt * aStmt, stlBool * aNoData, stlErrorStack * aErrorStack )
 {
     cmlHandle * sHandle = &aDbc->mCmlHandle;
-    // Stays false unless the reader reports the command as skipped. The assignments after the loop
-    // depend on it.
+    // What the reader reports of the attempt under way. It is set back before each attempt, and a
+    // skipped Fetch never leaves the loop as a success.
     stlBool     sSkipped = STL_FALSE;
     // Lives outside the loop so that failovers are counted for the whole call, not afresh for each
     // attempt.
@@ -28,6 +63,9 @@
 
     while( STL_TRUE )
     {
+        // A skipped result of an earlier attempt must not count against this one.
+        sSkipped = STL_FALSE;
+
         if( aStmt->mColumnBlocks != NULL )
         {
             // Cleared before every attempt, because the row count and start index are taken from
@@ -37,15 +75,18 @@
             aStmt->mColumnBlocks->mBlock->mStartIndex = 0;
         }
 
-        // Write, send and read run strictly in this order, and the first failure skips the rest.
-        // The request starts at mCurrentRow, and the reader is given the same zlcrFetchCount limit
-        // that was asked for.
+        // Write, send, read and check run strictly in this order, and the first failure leaves out
+        // the rest. The request starts at mCurrentRow, and the reader is given the same
+        // zlcrFetchCount limit that was asked for. Without the check a skipped Fetch would look
+        // like an empty block, that is, like the end of the data.
         if( ( cmlWriteFetchCommand( sHandle, CML_CONTROL_ALONE, aStmt->mStmtId, aStmt->mCurrentRow,
                                     zlcrFetchCount( aStmt ), aErrorStack ) == STL_SUCCESS ) &&
             ( zlccSendMessage( aDbc, aErrorStack ) == STL_SUCCESS ) &&
             ( cmlReadFetchResultGrowing( sHandle, &sSkipped, aStmt->mColumnBlocks, zlcrFetchCount( aStmt ),
                                          zlciGrowColumnBlocks, &sFirstRow, &sResultSize, aStmt->mCacheRowStatus,
-                                         &sClosed, zlcrReallocLongVaryingMem, aStmt, aErrorStack ) == STL_SUCCESS ) )
+                                         &sClosed, zlcrReallocLongVaryingMem, aStmt, aErrorStack ) == STL_SUCCESS ) &&
+            ( zlcrCheckCarriedOut( sHandle, sSkipped, ZLCR_DETAIL_FETCH_SKIPPED,
+                                   aErrorStack ) == STL_SUCCESS ) )
         {
             break;
         }
@@ -63,20 +104,17 @@
         }
     }
 
-    // A skipped command says nothing about the cursor, so the statement keeps its earlier values
-    // instead of taking the initial 0 and -1 above.
-    if( sSkipped == STL_FALSE )
-    {
-        aStmt->mCacheFirstRow = sFirstRow;
-        // Anything below -1 is stored as -1: -5 becomes -1, while 0 and 120 stay as they are.
-        aStmt->mResultSize = ( sResultSize < -1 ) ? -1 : sResultSize;
-        aStmt->mServerCursorClosed = ( sClosed != 0 ) ? 1 : 0;
-    }
+    // The loop ends only with a Fetch that the server carried out, so these values are taken from
+    // its answer.
+    aStmt->mCacheFirstRow = sFirstRow;
+    // Anything below -1 is stored as -1: -5 becomes -1, while 0 and 120 stay as they are.
+    aStmt->mResultSize = ( sResultSize < -1 ) ? -1 : sResultSize;
+    aStmt->mServerCursorClosed = ( sClosed != 0 ) ? 1 : 0;
 
     aStmt->mCacheIndex = ( aStmt->mColumnBlocks == NULL ) ? 0 : aStmt->mColumnBlocks->mBlock->mStartIndex;
     aStmt->mCacheRowCount = ( aStmt->mColumnBlocks == NULL ) ? 0 : aStmt->mColumnBlocks->mBlock->mRowCount;
     // An empty block is still STL_SUCCESS, so the caller has to look at aNoData to learn that no
-    // row came.
+    // row came. It is always the server's own answer: a skipped Fetch has failed above.
     if( aStmt->mCacheRowCount == 0 )
     {
         *aNoData = STL_TRUE;
@@ -97,12 +135,17 @@
 
     while( STL_TRUE )
     {
+        sSkipped = STL_FALSE;
+
         // The id check comes last: a statement without an id adopts the answered one, and a
-        // different id fails the attempt just as a lost link does.
+        // different id fails the attempt just as a lost link does. A skipped SetPos fails before
+        // that: the server's cursor has not moved, so aRow must not be reported as reached.
         if( ( cmlWriteSetPosCommand( sHandle, CML_CONTROL_ALONE, aStmt->mStmtId, aRow, SQL_POSITION,
                                      aErrorStack ) == STL_SUCCESS ) &&
             ( zlccSendMessage( aDbc, aErrorStack ) == STL_SUCCESS ) &&
             ( cmlReadSetPosResult( sHandle, &sSkipped, &sStmtId, aErrorStack ) == STL_SUCCESS ) &&
+            ( zlcrCheckCarriedOut( sHandle, sSkipped, ZLCR_DETAIL_SETPOS_SKIPPED,
+                                   aErrorStack ) == STL_SUCCESS ) &&
             ( zlcsTakeStatementId( aDbc, aStmt, sStmtId, aErrorStack ) == STL_SUCCESS ) )
         {
             break;
@@ -132,12 +175,17 @@
 
     while( STL_TRUE )
     {
+        sSkipped = STL_FALSE;
+
         // mStmtId is read again on each pass, so a repeat names the statement by the id it has
-        // then. The name goes to the server only; mCursorName is not changed here.
+        // then. The name goes to the server only; mCursorName is not changed here. A skipped
+        // command has set no name at the server, so it fails the attempt.
         if( ( cmlWriteSetCursorNameCommand( sHandle, CML_CONTROL_ALONE, aStmt->mStmtId, aName,
                                             aErrorStack ) == STL_SUCCESS ) &&
             ( zlccSendMessage( aDbc, aErrorStack ) == STL_SUCCESS ) &&
             ( cmlReadSetCursorNameResult( sHandle, &sSkipped, &sStmtId, aErrorStack ) == STL_SUCCESS ) &&
+            ( zlcrCheckCarriedOut( sHandle, sSkipped, ZLCR_DETAIL_SETCURSORNAME_SKIPPED,
+                                   aErrorStack ) == STL_SUCCESS ) &&
             ( zlcsTakeStatementId( aDbc, aStmt, sStmtId, aErrorStack ) == STL_SUCCESS ) )
         {
             break;
@@ -169,11 +217,17 @@
 
     while( STL_TRUE )
     {
+        sSkipped = STL_FALSE;
+
+        // A skipped result has no name in it. The attempt fails, so sName is not taken for the
+        // server's answer and mCursorName keeps the name stored before.
         if( ( cmlWriteGetCursorNameCommand( sHandle, CML_CONTROL_ALONE, aStmt->mStmtId,
                                             aErrorStack ) == STL_SUCCESS ) &&
             ( zlccSendMessage( aDbc, aErrorStack ) == STL_SUCCESS ) &&
             ( cmlReadGetCursorNameResult( sHandle, &sSkipped, &sStmtId, sName, ZLS_CURSOR_NAME_SIZE,
                                           aErrorStack ) == STL_SUCCESS ) &&
+            ( zlcrCheckCarriedOut( sHandle, sSkipped, ZLCR_DETAIL_GETCURSORNAME_SKIPPED,
+                                   aErrorStack ) == STL_SUCCESS ) &&
             ( zlcsTakeStatementId( aDbc, aStmt, sStmtId, aErrorStack ) == STL_SUCCESS ) )
         {
             break;
